Deleting messages from a folder does not make its file smaller. The pages are only set aside for later messages, so someone who clears out a large folder keeps a large file on disk.

When an existing folder file is opened and most of it is free space, that space should go back to the disk. Small amounts of free space are not worth the work. Messages, their IDs and their order must stay the same. If the space cannot be recovered, for instance because another connection is writing, opening must still succeed. A slower open in that case is acceptable.

SQLite does not shrink a database file when rows are deleted. The pages a row occupied go onto the file's free list and are used again by later inserts. Open sets a page size for a fresh file, switches to write-ahead logging, creates the table if the file is fresh, and then goes on to Prepare and Refresh. None of these steps returns free pages to the file system. For a mail folder this matters, because the messages are the bulk of the file and people delete them in large numbers.

The tool for this is VACUUM, which rewrites the database with only its live pages. The alternative is auto_vacuum set to INCREMENTAL beside the page_size pragma. It has to be chosen before the first table exists, so folders already on disk would gain nothing without a full VACUUM anyway. It also adds pointer-map pages to each new file, which changes what we store. A plain VACUUM works on old and new files alike and leaves the settings of the file as they are.

The next question is when to run it. Running it inside Delete would make a single deletion occasionally copy a whole folder, and a caller deleting a selection one message at a time could hit that in the middle of its loop. Close is no better, because it returns nothing and probably also serves the failure paths, where extra writing is unwelcome. Open is a natural pause: no statement of this connection is running yet, and the caller already expects some file work. I therefore call Compact between the schema step and Prepare, and skip it for a fresh file, which has nothing to recover.

It must not run on every open, since copying a folder is expensive. I use two conditions. The free pages must add up to at least kCompactFreeBytes, which is 16 MB, and more than half of all pages must be free. The first keeps small folders from being rewritten for a trivial gain. The second means that the live part to be copied is smaller than the space recovered. After a successful run the free list is empty, so the next open does no copying.

Take a file of 5000 pages of 16384 bytes, with 4000 of them free. Today it opens at 81,920,000 bytes and stays that size. With the change, the free space is 65,536,000 bytes, which is above the 16,777,216 limit, and twice 4000 exceeds 5000, so VACUUM runs. About 1000 pages remain, roughly 16 MB. If only 2000 of the 5000 pages are free, the byte limit is still met, but twice 2000 is 4000, which is not more than 5000. That file is left alone, as it is today.

The page counts come from the pragma table-valued functions page_count, freelist_count and page_size, read in one query through EachRow. Multiplying by the real page size matters, because the comment in Open says that a file made earlier keeps the page size it has. A limit expressed in pages would mean something different for a file with 4 KB pages than for one with 16 KB pages. The products are computed in int64_t, so large files do not overflow them.

Compaction is a convenience, so it must not turn a folder that opens today into one that does not. Compact returns nothing and drops every failure: a full disk, a lock or a file that cannot be written. VACUUM is transactional, so a failed run leaves the old content in place. Real damage that also affects ordinary reading should still surface through Prepare or Refresh, whose results Open keeps checking. The cost is that a folder on a nearly full disk tries again at each open, which I accept.

Locks need separate care. The connection normally waits up to kBusyTimeoutMs, 1000 ms, for another writer. Waiting that long for optional work would delay an open for no benefit to the user, for example while a download is appending. The NoWait scope sets the timeout to 0 while Compact runs and restores kBusyTimeoutMs afterwards, so the changes that follow wait as before. The reverse case remains: while VACUUM holds the write lock, another connection that wants to write waits, and it can fail as locked if the copy outlasts its own timeout. The two conditions keep that rare.

In write-ahead-log mode VACUUM first writes its result to the log, and the database file only shrinks when a checkpoint has copied the whole log back. I therefore ask for a TRUNCATE checkpoint straight afterwards, which also cuts the log to zero length. If a reader still needs an older snapshot, that checkpoint does what it can without waiting and reports busy. The rest is copied by a later checkpoint, so ignoring its result is safe.

The IDs must survive, because callers look messages up by ID: the folder code takes an ID from IdAt and passes it to Find. VACUUM may renumber rows in a table without an explicit INTEGER PRIMARY KEY, but kSchema declares ID as exactly that, and CheckSchema requires ID to be the key the rows are stored by. I extend the comment on CheckSchema to record this second reason for the rule, so nobody relaxes the check without thinking of compaction. The AUTOINCREMENT counter lives in an ordinary table that VACUUM copies too, so IDs of deleted messages are not handed out again.

Another MailTable already open on the same file sees a commit from a different connection. By the contract of the class it then reads its IDs again and finds the same list. SQLite prepares statements again by itself after such a change, provided they were made with the v2 or v3 interface, which is probably the case for all of them here. Delete itself behaves as before, and I only add a comment there saying where the space goes.

A test should append enough text to pass 16 MB, delete well over half of it, close the table and open it again. It should then check that the file is much smaller, that Count and every remaining ID and text are unchanged, and that a new message gets a higher ID than any before. A second case should leave less than half of the pages free and expect the page count to stay the same. A third should hold a write transaction on another connection during the open and expect the open to succeed, with the free space still in the file.

@@ -15,6 +15,10 @@
 // How long a change waits for another connection's write to finish before
 // it fails as locked.
 constexpr int kBusyTimeoutMs = 1000;
+
+// The free space a folder file must hold before opening it compacts it;
+// below this the gain is not worth rewriting the file.
+constexpr int64_t kCompactFreeBytes = 16 * 1024 * 1024;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS Mails (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -65,6 +69,19 @@
     sqlite3* db = nullptr;
 };
 
+// Makes a connection fail at once where another one holds a lock, instead
+// of waiting for it, until the scope ends.
+class NoWait {
+  public:
+    explicit NoWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    NoWait(const NoWait&) = delete;
+    NoWait& operator=(const NoWait&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
 // Steps `sql` on `db` and hands each row to `row`.
 template <class Row>
 host::Status EachRow(sqlite3* db, const char* sql, Row row) {
@@ -80,7 +97,8 @@
 
 // Checks that the file at `path` holds the table "Mails" as kSchema makes it:
 // the columns ID, Mails and Account, and ID the key the rows are stored by
-// (so that no two rows share an ID). Read on a connection that cannot write,
+// (so that no two rows share an ID, and compacting the file leaves every ID
+// as it is). Read on a connection that cannot write,
 // so that a file refused here is left byte for byte as it was. Errors: 3011
 // without such a table, 3049 for another table by that name or a file that
 // is no database, the engine's errors when the file cannot be read.
@@ -126,6 +144,45 @@
     return {};
 }
 
+// How the pages of a database file are used.
+struct PageUse {
+    int64_t total = 0;
+    int64_t unused = 0;  // left by deleted rows, free for later ones
+    int64_t bytes = 0;   // the size of one page
+};
+
+host::Result<PageUse> ReadPageUse(sqlite3* db) {
+    PageUse pages;
+    host::Status s = EachRow(db,
+                             "SELECT page_count, freelist_count, page_size"
+                             " FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                             [&](sqlite3_stmt* row) {
+                                 pages.total = sqlite3_column_int64(row, 0);
+                                 pages.unused = sqlite3_column_int64(row, 1);
+                                 pages.bytes = sqlite3_column_int64(row, 2);
+                             });
+    if (!s) return s.error();
+    return pages;
+}
+
+// With more than half of the pages free, less is copied than is given back.
+bool WorthCompacting(const PageUse& pages) {
+    return pages.unused * pages.bytes >= kCompactFreeBytes && pages.unused * 2 > pages.total;
+}
+
+// Gives the space deleted messages left in the file back to the disk when
+// there is much of it. A failure (a full disk, another connection writing)
+// leaves the content as it was and is no error: a later opening tries again.
+void Compact(sqlite3* db) {
+    NoWait noWait(db);
+    host::Result<PageUse> pages = ReadPageUse(db);
+    if (!pages || !WorthCompacting(*pages)) return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // The smaller database is in the write-ahead log so far: the file
+    // shrinks once the log is copied into it.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 }  // namespace
 
 host::AutomationError EngineError(int sqliteCode) {
@@ -191,6 +248,8 @@
     host::Status opened = fresh ? table->Exec("PRAGMA page_size=16384") : host::Status();
     if (opened) opened = table->Exec("PRAGMA journal_mode=WAL");
     if (opened && fresh) opened = table->Exec(kSchema);
+    // Done here, while no statement of this connection is running.
+    if (opened && !fresh) Compact(table->db_);
     if (opened) opened = table->Prepare();
     if (opened) opened = table->Refresh();
     if (!opened) {
@@ -365,6 +424,8 @@
     return Exec(pragma.c_str());
 }
 
+// The pages the message took stay in the file, free for later messages,
+// until an opening finds enough of them to compact the file.
 host::Status MailTable::Delete(int64_t id) {
     if (!db_) return Closed();
     {
